The leak report names an object's block when the object is made with MakeUniqueOfType, but the tests leave two ordinary situations unchecked. One is an object whose constructor makes another object with its type recorded. The other is a constructor that throws. Please cover both. Nested objects should be reported under their own types, and two objects of one type should be counted together. After a failed constructor no tracked block should remain, and the next plain allocation should have no type. A wrong name in a leak report sends people looking in the wrong class.

MakeUniqueOfType announces a type, and the next tracked block that the thread allocates takes it. That is a small piece of per-thread state with a short lifetime, so the interesting cases are those in which something unusual happens between the announcement and the return. Two of these are common in real code: a constructor that makes another named object, and a constructor that throws. Neither is covered today, although the header comment here lists the type names recorded by MakeUniqueOfType as something the tests check.

The first obstacle is the helper class. Leaky has a constructor without parameters that always builds fPayload with 100 elements. If two Leaky objects are alive at once, their buffers have the same size and fall into one entry, "100 bytes: Unknown x 2", so I cannot tell which object each buffer belongs to. I therefore let the constructor take the payload size, with 100 as its default. MakeUniqueOfType<Leaky>() still gives a 100-byte buffer, so the expectation that looks for "100 bytes: Unknown x 1" with a single object keeps its meaning. MakeUniqueOfType<Leaky>(std::size_t{200}), which does not compile against the present constructor, gives a 200-byte buffer. The size of the object itself does not depend on the argument.

For nesting I want a class that makes a Leaky in its own member initialiser. By the time that initialiser runs, the outer block has already been allocated and has taken its name, so announcing the inner type cannot overwrite the outer one. Deriving the holder from TComponent, as Leaky does, keeps the two helpers alike. It probably also stops an optimiser from dropping the allocation, because the base constructor is defined elsewhere and receives the object's address.

With one holder and one separate Leaky alive, the report should contain four particular entries. LeakyHolder appears once at its own size, and Leaky appears with "x 2" at its size, since the inner and the separate object share both size and type. The two buffers appear as "100 bytes: Unknown x 1" and "200 bytes: Unknown x 1". If the inner announcement disturbed the outer name, the LeakyHolder entry would be missing. If a name spread to a buffer, one of the Unknown entries would be missing.

I look for each entry with find instead of comparing the whole text. Entries are ordered by size, and the object sizes depend on the platform and the standard library, so a full comparison would tie the test to one layout. The sizes of the objects come from sizeof for the same reason, while the buffer sizes are fixed by the test.

For the throwing case I add a class that allocates a 100-byte payload and then throws std::runtime_error. The new expression inside std::make_unique has to give the object's block back, and unwinding destroys the vector, so LiveTrackedBlockCount() must be 0 once EXPECT_THROW has handled the exception. A payload that is allocated before the throw makes this stronger than a constructor that fails at once, because two blocks have to disappear.

The test then allocates 12 plain bytes and expects one live block with a null type. In this scenario the object's block has normally taken the name before the constructor throws, so the check mainly guards against a tracker that keeps a type after its block is gone. It does not isolate the withdrawal of an unused name during unwinding. That would need a class with its own operator new whose constructor throws without allocating, and I leave it out to keep the case readable.

An alternative would be to use leak_tracking_detail::NextBlockType directly, but that would tie the tests to an internal helper, while callers use MakeUniqueOfType. Nothing in the tracker has to change: these expectations follow from what it promises about the next block on a thread. The header comment should mention the two new situations, so that its summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * text for the installed reporter. The tests cover every operator new and delete form, failure on
  * impossible sizes, frees made on other threads, and blocks from before tracking started. They
  * also cover the size classes and layout of the report text, type names recorded by
- * MakeUniqueOfType, and a clean run through components, threads, a hidden window and standard
- * library use.
+ * MakeUniqueOfType (also for nested objects and throwing constructors), and a clean run through
+ * components, threads, a hidden window and standard library use.
  */
 #include "ui/LeakReport.h"
 
@@ -171,8 +171,8 @@
 
 class Leaky : public TComponent {
 public:
-    // The constructor's vector allocates 100 bytes of its own, apart from the object's block.
-    Leaky() : TComponent(nullptr), fPayload(100) {}
+    // The constructor's vector allocates `payload` bytes of its own, apart from the object's block.
+    explicit Leaky(std::size_t payload = 100) : TComponent(nullptr), fPayload(payload) {}
     std::vector<char> fPayload;
 };
 
@@ -189,6 +189,29 @@
     EXPECT_NE(text.find(L"100 bytes: Unknown x 1\r\n"), std::wstring::npos) << text;
 }
 
+// An object whose constructor makes another one with its type recorded.
+class LeakyHolder : public TComponent {
+public:
+    LeakyHolder() : TComponent(nullptr), fInner(MakeUniqueOfType<Leaky>(std::size_t{200})) {}
+    std::unique_ptr<Leaky> fInner;
+};
+
+// The holder's block takes its name before the inner object is named, so both keep their own. The
+// separate Leaky is counted with the inner one, while their payloads differ in size.
+TEST_F(LeakReport, NestedObjectsAreEachNamedAndCounted) {
+    const auto holder = MakeUniqueOfType<LeakyHolder>();
+    const auto separate = MakeUniqueOfType<Leaky>();
+    const std::wstring text = ReportNow();
+    EXPECT_NE(text.find(std::to_wstring(sizeof(LeakyHolder)) + L" bytes: (anonymous namespace)::LeakyHolder x 1\r\n"),
+              std::wstring::npos)
+        << text;
+    EXPECT_NE(text.find(std::to_wstring(sizeof(Leaky)) + L" bytes: (anonymous namespace)::Leaky x 2\r\n"),
+              std::wstring::npos)
+        << text;
+    EXPECT_NE(text.find(L"100 bytes: Unknown x 1\r\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"200 bytes: Unknown x 1\r\n"), std::wstring::npos) << text;
+}
+
 // A class that never asks the global operator new for its objects.
 struct FromOwnStorage {
     // Every object shares one static buffer, so creating it never reaches the global operator new
@@ -202,6 +225,25 @@
 // 12-byte block that follows must not inherit it.
 TEST_F(LeakReport, TypeIsNotLeftForALaterBlock) {
     const auto own = MakeUniqueOfType<FromOwnStorage>();
+    void* later = ::operator new(12);
+    const LeakedBlocks live = LiveTrackedBlocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].type, nullptr);
+    ::operator delete(later);
+}
+
+// Fails after its payload is allocated, so two blocks have to be freed.
+class FailsToConstruct : public TComponent {
+public:
+    FailsToConstruct() : TComponent(nullptr), fPayload(100) { throw std::runtime_error("not constructed"); }
+    std::vector<char> fPayload;
+};
+
+// Nothing of the failed object may stay live, and the 12-byte block that follows must not inherit
+// its type.
+TEST_F(LeakReport, FailedConstructorLeavesNeitherBlockNorType) {
+    EXPECT_THROW(MakeUniqueOfType<FailsToConstruct>(), std::runtime_error);
+    EXPECT_EQ(LiveTrackedBlockCount(), 0u);
     void* later = ::operator new(12);
     const LeakedBlocks live = LiveTrackedBlocks();
     ASSERT_EQ(live.size(), 1u);
